The closing of the printed audit trail says how many records were listed and when and by whom the list was issued, but nothing about what those records are. Someone reviewing a long trail has to leaf through every page to learn which dates it really spans or how many deletions it holds. The end of the list should also state the date and time of the earliest and latest records listed, and how many records there are of each action. Both should come before the check result. An empty list should close as it does today.

The closing text is built in `issueOf`, which receives the rows only as an `int`. It can therefore print "Registros listados: %1" with the issue date, the time and the operator code, and then append the lines of `issue.check`. Nothing else about the records can reach the closing, because the constructor reduces them to `int(rows.size())` before the call. That is the cause of the gap: the constructor holds the full `QVector<TrailRow>`, with a `when` and an `entry.action` in each row, and passes on only its size.

The filters in the subtitle do not fill this gap. They say what was asked for, not what was found: a filter for a whole month may match records from only two days of it. Stating the real first and last times, and the totals by action, lets a reader judge the list from its end. So I pass the rows themselves to `issueOf` and derive both lines there. The alternative is to have the screen supply them through `AuditTrailLayout::Issue`, but that would need new fields in the struct and would let the printed totals disagree with the printed rows. Computing them from the same vector that supplies the count rules that out.

For the period I scan for the minimum and maximum of `when` rather than taking the first and last elements. The order of the rows is up to the caller, and a list sorted newest first would otherwise print its period backwards. A row whose `when` is invalid is skipped, since it has no place in a period. If no row has a valid time, there is no period line at all. The time is printed to the second, because several writes can fall within the same minute.

For the totals I start from the six names in `TrailAction`, in their declared order, so that two printed lists can be compared easily. An action with no records is left out, which keeps the line short. An action outside those six is added after them in the order it first appears, and an empty one is counted as "-", the same mark the closing already uses for a missing operator code. This way the totals always add up to the count in the first line. A plain list of names with a parallel vector of counts is enough here, as the number of distinct actions is small.

Take three rows in this order: "INCLUSÃO" at 05/02/2026 09:00:00, "ALTERAÇÃO" at 03/02/2026 08:15:00 and "ALTERAÇÃO" at 04/02/2026 10:30:00. Today the closing begins with "Registros listados: 3." plus the issue details, and goes straight on to the check result if there is one. With the new lines, the same first line is followed by "Período dos registros: 03/02/2026 08:15:00 a 05/02/2026 09:00:00." and then by "Por ação: INCLUSÃO 1, ALTERAÇÃO 2."

With no rows, both helpers return an empty string and neither line is appended, so the closing remains "Registros listados: 0." with the issue details, plus any check. With a single row, the period shows the same moment twice, which is still correct and needs no separate wording.

The wording of the first closing line does not change, and neither does the splitting of `issue.check`; the check lines simply come after the two new ones. The constructor's signature stays as it is, so the screen that creates the layout needs no change. The comment at the top of the source speaks only of the closing line's count, so it has to mention the period and the totals as well.

A test should run the layout over rows given out of time order and look for the exact period and totals lines, with the known actions in their fixed order. It should also cover an action outside the six, a row with an invalid time, and an empty list that prints neither line. The width of the totals line still has to be checked on paper, but with all six actions it is probably well within the 190 mm of the page.

@@ -1,7 +1,7 @@
 /*
  * Builds the audit trail list on ColumnListLayout. It uses a fixed set of six columns, turns trail
  * entries into text cells, and makes the heading and closing lines from the issue and the session.
- * The closing line's count is taken from the entries passed in.
+ * The closing lines' count, period and totals by action are taken from the entries passed in.
  */
 #include "AuditTrailLayout.h"
 
@@ -27,13 +27,64 @@
     return c;
 }
 
-ColumnListLayout::Issue issueOf(int rows, const SessionState &session, const AuditTrailLayout::Issue &issue) {
+// The times of the earliest and the latest row, whatever order the rows come in; empty when no
+// row has a valid time.
+QString periodOf(const QVector<TrailRow> &rows) {
+    QDateTime first;
+    QDateTime last;
+    for (const TrailRow &r : rows) {
+        if (!r.when.isValid())
+            continue;
+        if (!first.isValid() || r.when < first)
+            first = r.when;
+        if (!last.isValid() || r.when > last)
+            last = r.when;
+    }
+    if (!first.isValid())
+        return {};
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    return QStringLiteral("Período dos registros: %1 a %2.").arg(first.toString(format), last.toString(format));
+}
+
+// How many rows there are of each action: the known actions in their fixed order, then any other
+// as it first appears. Actions without rows are left out; empty when there are no rows.
+QString totalsByAction(const QVector<TrailRow> &rows) {
+    QStringList actions{TrailAction::Insert, TrailAction::Update, TrailAction::Delete,
+                        TrailAction::Cancel, TrailAction::Backup, TrailAction::Restore};
+    QVector<int> counts(actions.size(), 0);
+    for (const TrailRow &r : rows) {
+        const QString action = r.entry.action.isEmpty() ? QStringLiteral("-") : r.entry.action;
+        auto at = actions.indexOf(action);
+        if (at < 0) {
+            at = actions.size();
+            actions << action;
+            counts << 0;
+        }
+        ++counts[at];
+    }
+    QStringList totals;
+    for (int i = 0; i < int(actions.size()); ++i) {
+        if (counts[i] > 0)
+            totals << actions[i] + QLatin1Char(' ') + QString::number(counts[i]);
+    }
+    if (totals.isEmpty())
+        return {};
+    return QStringLiteral("Por ação: ") + totals.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+ColumnListLayout::Issue issueOf(const QVector<TrailRow> &rows, const SessionState &session,
+                                const AuditTrailLayout::Issue &issue) {
     // The first closing line always counts the rows and says when the list was issued and under
     // which operator code, with "-" when there is no code.
     QStringList closing{QStringLiteral("Registros listados: %1. Emitido em %2 às %3 por %4.")
-                            .arg(rows)
+                            .arg(int(rows.size()))
                             .arg(DateText::fromDate(issue.at.date()), issue.at.time().toString(QStringLiteral("HH:mm")),
                                  session.OperatorCode.isEmpty() ? QStringLiteral("-") : session.OperatorCode)};
+    // The period and the totals follow the count; an empty list has neither.
+    for (const QString &line : {periodOf(rows), totalsByAction(rows)}) {
+        if (!line.isEmpty())
+            closing << line;
+    }
     // A check result of several lines becomes one closing line per line.
     if (!issue.check.isEmpty())
         closing << issue.check.split(QLatin1Char('\n'));
@@ -65,6 +116,6 @@
 }
 
 AuditTrailLayout::AuditTrailLayout(const QVector<TrailRow> &rows, const SessionState &session, const Issue &issue)
-    : ColumnListLayout(columns(), rowsOf(rows), session, issueOf(int(rows.size()), session, issue)) {}
+    : ColumnListLayout(columns(), rowsOf(rows), session, issueOf(rows, session, issue)) {}
 
 }  // namespace kalvero
